When the ID links of the gather tree are damaged, rows that cannot be reached from the root are left out of the gather workbook without any notice. Log how many rows are missing and identify some of them, so incomplete exports can be diagnosed. The workbook's content stays as it is.

treeOrder calls walk(-1) and returns ordered right after it. Nothing at that point compares ordered with the records in rows, so a record that the walk never reaches disappears silently. As far as I can tell, the walk finds children by ParentID and siblings by NextSiblingID. That means it probably misses a row whose parent has no record, and also a group of siblings that link in a ring and so have no first member. Whoever gets the workbook then sees a plausible but incomplete table, and the log says nothing.

I put the check directly after the walk, because both the complete record set and the result are available there. Comparing only ordered.size() with rows.RecordCount() would be shorter, but a row that is reached twice could hide one that is missing, and a count does not tell which links to look at. I therefore collect the reached records in a set and look for each record of rows in it. Throwing an exception would refuse an export that works today, so a qWarning is the right level, and ordered is returned unchanged.

Take two rows: ID 1 with ParentID -1, and ID 5 with ParentID 4, where no row has ID 4. Today ordered holds only row 1 and is returned without any message. With the check, ordered is the same, and the warning reports 1 of 2 rows with the entry "5 (ParentID 4)". If the only two rows are 7 and 9 under ParentID -1, and each names the other as its next sibling, the warning should report 2 of 2 rows.

One broken link near the root can cut off a large subtree, so I write a single message with the full count and at most ten entries. An intact tree or an empty table logs nothing. A test should pin down the warning for the orphaned row 5, the absence of a warning for an intact tree, and that ExportGather still returns the target in both cases. The message needs only QDebug from Qt.

@@ -16,6 +16,7 @@
 #include "gather/subcontract/TstgGatherData.h"
 #include "project/storage/StorageFiles.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QHash>
 #include <QSet>
@@ -191,6 +192,24 @@
         }
     };
     walk(-1);
+    // A row whose parent is not in the table, or whose siblings link in a ring without a head, is
+    // never reached. The sheet is written without it, so the log has to tell.
+    constexpr int kMaxLoggedRows = 10;
+    QSet<const TndDataRecord*> reached;
+    for (const TndDataRecord* record : ordered)
+        reached.insert(record);
+    int missing = 0;
+    QStringList samples;
+    for (int i = 0; i < rows.RecordCount(); ++i) {
+        const TndDataRecord* record = rows.Records(i);
+        if (reached.contains(record))
+            continue;
+        if (++missing <= kMaxLoggedRows)
+            samples << QStringLiteral("%1 (ParentID %2)").arg(intOf(record, "ID")).arg(intOf(record, "ParentID"));
+    }
+    if (missing > 0)
+        qWarning("Gather export: %d of %d rows are not reachable through the ID links and are left out, first IDs: %s",
+            missing, rows.RecordCount(), qUtf8Printable(samples.join(QStringLiteral(", "))));
     return ordered;
 }
 
